In translated_result, the results that are one fixed text ("none", "not a marking", "no 4-band code", "no 5-band code") and the code names "3-digit" and "4-digit" are recognised by chains of ifs. Each chain spells the English wording twice, once to compare and once to translate. If the two spellings drift apart, the page quietly shows the wrong text or falls back to English, and a further fixed result means another copied branch. Please remove this duplication, so that the wording that is recognised is also the wording that is translated. The results, the texts marked for translation and their translator comments must stay the same.

translated_result handles the fixed results with four consecutive ifs. Each one compares text with a UTF-16 literal such as u"no 4-band code" and then passes the same words, marked with QT_TRANSLATE_NOOP, to tr_result. A few lines further down, the branch for a typed marking does the same for the code captured in brackets, with an if for "3-digit" and an else if for "4-digit". That makes six wordings, each written once for the comparison and once for the translation, and nothing in the language ties the two copies together.

The cost is small today but it is a silent one. If the comparison literal no longer matches what bands writes, the branch is never taken, and a result of no known form is shown in English. If only the marked literal changes, the branch is taken but tr_result looks up a different source text, so the page shows the wrong wording or an untranslated one. The compiler accepts both mistakes. The branches also differ in nothing but their words, so they are data written as control flow.

I want each wording to be a single string that serves both as the comparison and as the translation key. A small helper, marked_text, takes a list of marked texts and an English QString. It returns tr_result of the entry that equals the whole string, or std::nullopt when there is none. The four fixed results go into one constant array and the two code names into another. Each entry keeps its QT_TRANSLATE_NOOP with the literal context and the "//:" comment directly above it, because that is what lupdate reads. sentence_forms already places its marks and comments inside a table in the same way, so this suits the file.

The obvious alternative is to add the fixed results to sentence_forms as patterns without captures. I decide against it because the English would still be written twice, once in the regular expression and once in the translatable text, which is exactly the duplication I want to remove. It would also run a regular expression where plain equality is enough. A macro that expands one literal into both uses would avoid the repetition, but lupdate probably would not find the mark inside it.

The two arrays have to stay separate. If "3-digit" stood among the fixed results, translated_result would accept "3-digit" on its own as a complete result. Today none of the four comparisons accepts it, and the marking pattern does not either, since it requires a value followed by the code in brackets. Passing the array to the helper keeps that distinction. The marking pattern itself keeps its list of three codes, because it decides what counts as a marking, whereas the array only says which codes are translated.

Take "no 4-band code" as an input. At present it fails the comparisons with "none" and "not a marking", matches the third one, and returns tr_result("no 4-band code"). Under the new code the loop passes the same two entries, stops at the third and makes the same call with the same key. For "4.7 kΩ (3-digit)" the pattern captures "4.7 kΩ" and "3-digit". The code name is translated in both versions and then placed with the value into "%1 (%2)", so with no translation installed the result is still "4.7 kΩ (3-digit)".

The case that needs care is "4.87 kΩ (EIA-96)". At present neither branch matches "EIA-96", so code keeps the captured text. In the new version marked_text finds no entry and value_or supplies that same captured text, so "EIA-96" stays as it is. The arrays hold only English pointers and tr_result runs on every call, so a translation installed later still takes effect. The comparison goes through qstr, which decodes UTF-8, and all six wordings are ASCII, so equality gives the same answer as before.

No caller has to change, since the signature and the results stay as they are. Tests should pin down each of the four fixed results, a marking for each of the three codes, and that "3-digit" alone still gives no result. Running those with a translator installed matters most, because with English alone a wrong key that happens to read the same would go unnoticed.

@@ -15,6 +15,15 @@
 
 QString tr_result(const char* text) {
     return QCoreApplication::translate("StandardValuesResults", text);
+}
+
+// english in the program's language when the whole of it is one of the marked texts.
+std::optional<QString> marked_text(std::span<const char* const> marked, const QString& english) {
+    for (const char* text : marked) {
+        if (english == qstr(text))
+            return tr_result(text);
+    }
+    return std::nullopt;
 }
 
 // One form of a result: the English pattern bands writes, and the translatable
@@ -57,6 +66,26 @@
     //: Why a code cannot be read backwards: %1 a band colour ("black") read as a tolerance.
     return QCoreApplication::translate("StandardValuesResults", "%1 as a tolerance").arg(colour);
 }
+
+// The results that are one fixed text, as bands writes them.
+constexpr const char* kFixedResults[] = {
+    //: No such value, range, marking or code ("none").
+    QT_TRANSLATE_NOOP("StandardValuesResults", "none"),
+    //: The typed SMD marking is not one.
+    QT_TRANSLATE_NOOP("StandardValuesResults", "not a marking"),
+    //: The value has no 4-band colour code.
+    QT_TRANSLATE_NOOP("StandardValuesResults", "no 4-band code"),
+    //: The value has no 5-band colour code.
+    QT_TRANSLATE_NOOP("StandardValuesResults", "no 5-band code"),
+};
+
+// The SMD codes whose names are translated; "EIA-96" stays as it is.
+constexpr const char* kDigitCodes[] = {
+    //: An SMD code of three digits ("472").
+    QT_TRANSLATE_NOOP("StandardValuesResults", "3-digit"),
+    //: An SMD code of four digits ("4701").
+    QT_TRANSLATE_NOOP("StandardValuesResults", "4-digit"),
+};
 
 const std::vector<Form>& sentence_forms() {
     // %1, %2, %3: the parts captured, in order. Values ("4.7 kΩ") keep the
@@ -96,30 +125,14 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     if (!text.contains(word))
         return text;
-    //: No such value, range, marking or code ("none").
-    if (text == u"none")
-        return tr_result(QT_TRANSLATE_NOOP("StandardValuesResults", "none"));
-    //: The typed SMD marking is not one.
-    if (text == u"not a marking")
-        return tr_result(QT_TRANSLATE_NOOP("StandardValuesResults", "not a marking"));
-    //: The value has no 4-band colour code.
-    if (text == u"no 4-band code")
-        return tr_result(QT_TRANSLATE_NOOP("StandardValuesResults", "no 4-band code"));
-    //: The value has no 5-band colour code.
-    if (text == u"no 5-band code")
-        return tr_result(QT_TRANSLATE_NOOP("StandardValuesResults", "no 5-band code"));
+    if (const std::optional<QString> result = marked_text(kFixedResults, text))
+        return result;
 
     // The typed marking's value and its code: "4.7 kΩ (3-digit)".
     static const QRegularExpression marking(
         QStringLiteral("^(.+) \\((3-digit|4-digit|EIA-96)\\)$"));
     if (const QRegularExpressionMatch m = marking.match(text); m.hasMatch()) {
-        QString code = m.captured(2);
-        if (code == u"3-digit")
-            //: An SMD code of three digits ("472").
-            code = tr_result(QT_TRANSLATE_NOOP("StandardValuesResults", "3-digit"));
-        else if (code == u"4-digit")
-            //: An SMD code of four digits ("4701").
-            code = tr_result(QT_TRANSLATE_NOOP("StandardValuesResults", "4-digit"));
+        const QString code = marked_text(kDigitCodes, m.captured(2)).value_or(m.captured(2));
         //: The typed SMD marking's value, %1, and its code, %2 ("3-digit", "EIA-96").
         return QCoreApplication::translate("StandardValuesResults", "%1 (%2)")
             .arg(m.captured(1), code);
